The demo database offers sample barcodes by kind, such as a single-entry ticket, a two-entry ticket or a sale already checked in, so that someone can try a desk with them. The tests check that these barcodes are well formed and belong to a sale, but hardly check that the sale is what its kind says. A mislabelled sample, or a kind missing from the samples, can pass. We want the demo tests to confirm that each documented kind is offered, and that each sample's event, check-in state and, where the kind implies it, number of entries match its kind.

The first test walks over the result of `SampleBarcodes(3)` and uses the kind only in the failure message of the size check. For each barcode it checks the EAN-13 form, the check digit and that one row of `VENDA` carries it. None of this depends on the kind, so the labels could be exchanged between two groups and the loop would not notice.

The journal test looks at the kind once, to skip `checked-in`. For the other kinds it expects `VEN_CHECKIN` to be 0. That is a real check of the state, but it leaves the `checked-in` samples unexamined, and it says nothing about whether a two-entry sample is a two-entry ticket. The last test does pin `other-event`, by comparing two barcodes with `BarcodeOf(101)` and `BarcodeOf(102)`, and that comparison is worth keeping as it is.

There is also a gap in the shape of the loop itself. It visits what the map holds, so a kind that is absent is never visited and never fails. The declaration of `SampleBarcodes` names six kinds: `single`, `single-vias-null`, `multi-2`, `multi-3`, `checked-in` and `other-event`. The tests should hold the generator to that list, because a person who picks a barcode by its label relies on both the label and its presence.

I put the promise of each kind in one table, `SampleKinds()`, with the event, the check-in state and an optional `ING_VIAS`. A function, `ExpectSampleOfKind`, reads the sale joined with its ticket type and compares it with the table. The alternative is a chain of conditions on the kind inside each loop, as the journal test already begins to do with its `continue`. That would repeat the same knowledge in several tests, and a new kind could easily be handled in one and forgotten in another.

The number of entries is optional because two kinds do not speak of it. A `checked-in` sale or an `other-event` sale may have any ticket type, so the table leaves `Vias` empty there and the function makes no comparison. Expecting a particular number would tie the test to a detail that the kind does not promise. For the four remaining kinds the name does imply it: 1 for `single`, NULL for `single-vias-null`, 2 for `multi-2` and 3 for `multi-3`.

NULL needs some care. If the test converted the column with a plain `toLongLong`, NULL would become 0 and could not be told from a stored 0. The query therefore uses `COALESCE(I.ING_VIAS, -1)`, and the table expects -1 for `single-vias-null`. A ticket type that held a real 0 would then fail, which is right for a kind whose purpose is the missing value.

Take a sale whose ticket type has `ING_VIAS` 3 and suppose its barcode is offered under `multi-2`. Under the present lines of the first test it passes if its digits and check digit are right and one sale has it. Under the new lines the comparison of entries gives 3 against 2 and fails, with the kind and the barcode in the trace. Likewise, take an unused sale offered under `checked-in` in the journal test. Today the `continue` passes over it, whereas the new comparison finds `VEN_CHECKIN` 0 where 1 is expected.

For completeness the first test keeps the map in a variable and compares its size with the size of the table. The function also requires the kind to be in the table. Together these mean that six kinds are present and that all of them are known, so five kinds, or six with an unknown name, fail. I do this in the first test because it already requires three barcodes of every kind it visits. In the other tests I only compare the samples that come back, so they do not start to demand a quantity from a smaller demo.

In the journal test the new comparison takes the place of the skip and the direct check of `VEN_CHECKIN`. The old expectation is not lost: the table expects 0 for every kind except `checked-in`, so those samples must still be unused after the scans. The comment above that loop has to change, since checked-in samples are no longer skipped. The summary at the top of the file should also mention the comparison.

The last test gets the same loop after its exact comparison of the `other-event` barcodes, which covers a demo without scans. There the event matters most: `other-event` must lie in `kSecondEvent`, and the other five kinds in event 1. The generator itself needs no change. I infer from its documented kinds, and from the checks on check-in state already in place, that it probably meets all of these expectations today, so the new checks guard the labels against a later change.

@@ -3,8 +3,8 @@
  * through TTestConnection. The tests cover the generated sales and their barcodes, and the scan
  * journal the generator can fill, including how it agrees with the sales. They also cover the
  * second event and the gate list that come with the demo, checked through TCheckinListStore and
- * TCheckinScope as well. Each test sets its options, calls Create once, and only then opens its
- * own connection.
+ * TCheckinScope as well. The sample barcodes are compared with what their kind promises of the
+ * sale. Each test sets its options, calls Create once, and only then opens its own connection.
  */
 #include "DemoDatabase.h"
 #include "Kivo.Test.Database.h"
@@ -16,9 +16,57 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// What a kind of sample barcode promises of the sale behind it.
+struct TSampleKind
+{
+    qint64 EventId = 1;
+    int Checkin = 0;
+    std::optional<int> Vias; // ING_VIAS of the ticket type, -1 for NULL; empty when the kind does not say
+};
+
+// The kinds SampleBarcodes offers, by name.
+const std::map<QString, TSampleKind>& SampleKinds()
+{
+    static const std::map<QString, TSampleKind> kinds = {
+        {QStringLiteral("single"), {1, 0, 1}},
+        {QStringLiteral("single-vias-null"), {1, 0, -1}},
+        {QStringLiteral("multi-2"), {1, 0, 2}},
+        {QStringLiteral("multi-3"), {1, 0, 3}},
+        {QStringLiteral("checked-in"), {1, 1, std::nullopt}},
+        {QStringLiteral("other-event"), {TDemoDatabase::kSecondEvent, 0, std::nullopt}},
+    };
+    return kinds;
+}
+
+// Expects the sale of pBarcode to be what pKind promises.
+void ExpectSampleOfKind(TTestConnection& pConnection, const QString& pKind, const QString& pBarcode)
+{
+    SCOPED_TRACE(pKind.toStdString() + " " + pBarcode.toStdString());
+    const auto found = SampleKinds().find(pKind);
+    ASSERT_TRUE(found != SampleKinds().end()) << "unknown kind";
+    const TSampleKind& expected = found->second;
+    auto number = [&](const char* pColumn) {
+        const QString sql = QStringLiteral("SELECT %1 FROM VENDA V JOIN INGRESSO I ON I.ING_ID = V.VEN_ING_ID "
+                                           "WHERE V.VEN_EAN = ?")
+                                .arg(QString::fromLatin1(pColumn));
+        return pConnection.Value(sql, {pBarcode}).toLongLong();
+    };
+    EXPECT_EQ(number("V.VEN_EVE_ID"), expected.EventId);
+    EXPECT_EQ(number("V.VEN_CHECKIN"), expected.Checkin);
+    if (expected.Vias) {
+        EXPECT_EQ(number("COALESCE(I.ING_VIAS, -1)"), *expected.Vias);
+    }
+}
+
+} // namespace
 
 TEST(DemoDatabaseTest, SalesHaveUniqueValidBarcodesAndAMixOfTicketKinds)
 {
@@ -57,7 +105,10 @@
 
     // 789 followed by ten digits, thirteen digits in all.
     const QRegularExpression ean13(QStringLiteral("^789\\d{10}$"));
-    for (const auto& [kind, barcodes] : demo.SampleBarcodes(3)) {
+    const std::map<QString, QStringList> samples = demo.SampleBarcodes(3);
+    // The loop visits only the kinds that are there, so a missing one has to be noticed here.
+    EXPECT_EQ(samples.size(), SampleKinds().size());
+    for (const auto& [kind, barcodes] : samples) {
         ASSERT_EQ(barcodes.size(), 3) << kind.toStdString();
         for (const QString& barcode : barcodes) {
             EXPECT_TRUE(ean13.match(barcode).hasMatch()) << barcode.toStdString();
@@ -72,6 +123,7 @@
             // Each sample barcode belongs to exactly one sale.
             EXPECT_EQ(
                 connection.Value(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE VEN_EAN = ?"), {barcode}).toInt(), 1);
+            ExpectSampleOfKind(connection, kind, barcode);
         }
     }
 }
@@ -129,17 +181,11 @@
     EXPECT_EQ(demo.LastScannedSale(),
               connection.Value(QStringLiteral("SELECT MAX(CKL_VEN_ID) FROM CHECKIN_LEITURA WHERE CKL_RESULTADO = 1"))
                   .toLongLong());
-    // Checked-in samples are skipped; every other kind of sample must still be unused after the
-    // scans.
+    // The samples still match their kinds after the scans: checked-in ones are checked in, and
+    // every other kind is unused.
     for (const auto& [kind, barcodes] : demo.SampleBarcodes(3)) {
-        if (kind == QLatin1String("checked-in")) {
-            continue;
-        }
         for (const QString& barcode : barcodes) {
-            EXPECT_EQ(
-                connection.Value(QStringLiteral("SELECT VEN_CHECKIN FROM VENDA WHERE VEN_EAN = ?"), {barcode}).toInt(),
-                0)
-                << kind.toStdString() << " " << barcode.toStdString();
+            ExpectSampleOfKind(connection, kind, barcode);
         }
     }
 }
@@ -218,4 +264,10 @@
     // the first event's 100.
     EXPECT_EQ(demo.SampleBarcodes(2).at(QStringLiteral("other-event")),
               QStringList({TDemoDatabase::BarcodeOf(101), TDemoDatabase::BarcodeOf(102)}));
-}
+    // Only the other-event samples are of the second event; the rest stay with the first.
+    for (const auto& [kind, barcodes] : demo.SampleBarcodes(2)) {
+        for (const QString& barcode : barcodes) {
+            ExpectSampleOfKind(connection, kind, barcode);
+        }
+    }
+}
